The KernelPropertyDeferred tests do not pin what becomes of an unsubmitted value when its property is destroyed, as in a cancelled dialog, or assigned to another property. Cover both cases, so that a pending value cannot slip into the kernel at the wrong path unnoticed.

KernelPropertyDeferred serves modal dialogs that have an OK, so a value that is set but not submitted must stay out of the kernel. Cancelling such a dialog probably just destroys its properties. A destructor that submitted pending values would break this, and that deserves a check of its own. The assignment test has a related weakness: it copies 8 from points, and 8 is also the start value of InterpNPoints in the kernel. It therefore cannot tell whether the assignment takes the local value of points or reads the kernel's value again.

For the destroyed property I use a second object on InterpNPoints in an inner scope, because points belongs to the fixture and outlives the test body. The object takes 12 and goes out of scope without a submit. The kernel must still hold 8, and takeEvents must be empty, which also excludes a write that is reverted afterwards. A new property on the same path must then start with 8, as a reopened dialog would.

For the assignment I extend the existing test instead of writing another one, since passes and the final reset of NumSmoothPasses to 1.0 are already there. With the present lines, passes receives 8 whether the source is the local copy or the kernel. With the new lines, points holds an unsubmitted 3 while the kernel keeps 8 for InterpNPoints. After passes.submit(), NumSmoothPasses must be 3, whereas a copy taken from the kernel would leave it at 8. InterpNPoints must still be 8, because submitting passes must not submit points as well.

The value 3 is safe for NumSmoothPasses: the test already writes 8 and 1 there, and the limits of a whole-number style value form one continuous range. The new assertions stand before the reset, so NumSmoothPasses still ends at 1.0 for whatever runs next. The class itself needs no change, since its documented contract already promises this behaviour.

@@ -54,6 +54,21 @@
     EXPECT_EQ(sample.number(pointsPath), 12.0);
     // Submitting signals nothing more, because the local value was already told at setValue.
     EXPECT_THAT(heard, ElementsAre(12));
+}
+
+// This is what cancelling a dialog comes to: its property goes away with a value that was never submitted.
+TEST_F(KernelPropertyDeferredTest, WritesNothingWhenDestroyedWithoutASubmit)
+{
+    {
+        KernelPropertyDeferred<long long> cancelled{
+            CheckedStyleValue(StyleValue("Interface", "Data", "InterpNPoints"))};
+        cancelled.setValue(12);
+    }
+    EXPECT_EQ(sample.number(pointsPath), 8.0);
+    EXPECT_THAT(sample.takeEvents(), IsEmpty());
+    KernelPropertyDeferred<long long> const reopened{
+        CheckedStyleValue(StyleValue("Interface", "Data", "InterpNPoints"))};
+    EXPECT_EQ(reopened.value(), 8);
 }
 
 TEST_F(KernelPropertyDeferredTest, TellsNothingOfAnEqualValue)
@@ -148,6 +163,12 @@
     passes = points;
     passes.submit();
     EXPECT_EQ(sample.number({"Interface", "Data", "NumSmoothPasses"}), 8.0);
+    // The local value is copied, not the kernel's: 3 is not submitted for InterpNPoints, which stays at 8.
+    points.setValue(3);
+    passes = points;
+    passes.submit();
+    EXPECT_EQ(sample.number({"Interface", "Data", "NumSmoothPasses"}), 3.0);
+    EXPECT_EQ(sample.number(pointsPath), 8.0);
     sample.setNumber({"Interface", "Data", "NumSmoothPasses"}, 1.0);
 }
 
